The main list test works out what a cut cell should show by calling the engine's own cutText, so a wrong cut there could appear on both sides of the comparison and go unnoticed. The only multi-byte character it places near the cut is two bytes long. The test should state for itself how many bytes of an overlong text each cell shows. It should cover characters of two, three and four bytes that end at the cut or lie across it, in single and joined columns. A mismatch should name its row and column.

The test fills the working store from a table of text pairs and builds the main list twice, once with the texts made and once with them viewed. It then compares every cell's block with a vector called expected. The comparison itself is strict, because it takes in the zeros behind the text as well. The weakness is in how expected comes about.

The shown lambda takes the display text of a value and passes it to engine::cutText, then pads the result to ENGINE_TEXT_SIZE. cutText is the engine's own helper for fitting a text into a 512-byte block without splitting a UTF-8 sequence, and the list builder probably uses it or something built on it. If so, the test asks the code under test for the right answer, and a fault in cutText changes both sides in the same way.

The fifth row of the table shows this. Its name is 510 times 'z' followed by the two bytes C3 A9, so it is 512 bytes long and the character lies across byte 511. Suppose cutText stopped stepping back and returned 511 bytes. The lambda would then expect 510 'z' and a lone C3, the list would probably show the same, and the test would pass with half a character in the cell.

With the cut stated in the table, the same row says that the name shows 510 bytes. The lambda takes display.substr(0, 510) and pads it with 512 - 510 = 2 zeros. A list that showed the lone C3 would then differ from the expectation at byte 510, whatever cutText does.

The second gap is the choice of characters. A two-byte character can lie across the cut in only one position, so stepping back a single byte is always enough for it. Code that steps back at most once would satisfy every row of the present table. A three-byte character can be split after its first or second byte, and a four-byte character after its first, second or third. Those are the inputs that need a loop.

Take 508 times 'g' followed by a four-byte character, which is 512 bytes in all. The character occupies bytes 508 to 511, so a limit of 511 has to fall back to 508. Code that steps back only once would leave 510 bytes, the last two of them the start of a broken character. The present table has no such text. The new row states 508 for that cell, and the expected block is 508 letters and four zeros.

Falling back too far is a fault as well, so each character length also appears where it ends exactly at byte 511 with one more byte behind it. The two-byte form is there already: 509 times 'r', the character and an "s". I add 508 letters with a three-byte character and 507 letters with a four-byte one, each followed by "s". All three must show 511 bytes. One further row starts a three-byte character at byte 511 itself, where nothing of it may appear and the 511 letters before it must stay.

The third column deserves rows of its own, because the joined text moves the second text along. With "k" as the name, the joined text puts two bytes in front of the other text. An other text of 506 letters and a four-byte character is 510 bytes and fits in its own cell, yet in the joined column the character starts at byte 508 and has to go. That row therefore states a whole text for the second column and 508 for the third. Its neighbour has a three-byte character that just fits alone but is split at byte 510 when joined.

I considered writing a second cutting routine in the test and comparing against that. It would be independent of the engine, but a reader would then have to trust one more algorithm, and both could share the same misunderstanding. Plain byte counts can be checked by adding up the string lengths in the same row. The pair type has no room for them, so the table gets a small struct with the two texts and one count per column.

Texts that fit carry kWhole, which is std::string::npos, so substr hands them back unshortened. This matters for "ON" and "OFF", whose display names come from fw.pages() and whose lengths I do not want to fix in this test. The value keeps going through valueToDisplayText in every case, so the display-name part of the expectation stays as it is. Because kWhole is the lambda's default argument, the later check that "ON" has a display name can still call shown with one argument.

There is one trap in that default. If someone adds a long text and forgets to state its cut, block.resize would shorten it silently to 512 bytes and the resulting mismatch would be puzzling. The lambda therefore expects the text to be shorter than ENGINE_TEXT_SIZE before padding and says why when it is not. A stated 511 passes this, since it leaves one byte for the terminator.

The counts must reach the right rows. The expectation loop walks the rows in the order currentGroupRows gives, which need not be the order of the table. I look each item's case up by its two texts, which are a distinct pair in every row, and assert that one is found. That also confirms that the store returns the texts it was given. Going by position would tie the test to the insertion order, which is not its subject. The lookup needs std::find_if and so the algorithm header.

The comparison of whole vectors is awkward once the table has fourteen rows, because a mismatch gives two long lists of 512-byte strings and leaves the reader to count. Comparing block by block, after asserting that both vectors have the same size, checks the same content and lets each failure carry its row and column. The existing trace still says whether the texts were made or viewed.

The thing to pin down is the exact number of bytes at each alignment, along with the zeros after it, for both ways of supplying text. All the new texts stay far below the 700 bytes of an item's field, so the copies into the record remain in bounds. The rows still get ids from the same i % 90 formula, and fourteen rows stay well inside that range. The engine needs no change: its cutText steps back over every continuation byte, so the stated counts should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The main list built from the working store: each cell's text as the engine gives it (made by
 // itemFieldText or viewed by itemFieldView, in the record or in the buffer it is lent), shown by
 // its display name where it has one, cut to its 512-byte block on a character's boundary, and
-// the rest of the block zero for a reader past the text's end.
+// the rest of the block zero for a reader past the text's end. Where a text is cut, the test
+// states the bytes its cell shows itself, for characters of one to four bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,19 @@
     engine::ItemHeader header;
     char name[700];  // longer than a cell's block can show
     char other[700]; // viewed in the buffer the list lends
+};
+
+// The bytes shown of a text that fits its block: all of it (or of its display name).
+constexpr size_t kWhole = std::string::npos;
+
+// An item's two texts, and how many bytes its three cells show of the name, of the other text
+// and of both joined: kWhole, or the place of the cut.
+struct ItemCase {
+    std::string name;
+    std::string other;
+    size_t nameShown;
+    size_t otherShown;
+    size_t joinedShown;
 };
 
 // Field 0 the name, 1 the other text, 2 both joined (always made). With views, fields 0 and 1
@@ -112,32 +127,48 @@
     ASSERT_EQ(fw.entry(nullptr, ENGINE_REQ_INIT, param, &replies, nullptr), 1);
     fw.entry(nullptr, ENGINE_REQ_RELEASE, nullptr, &replies, nullptr);
 
-    // Texts of no, one and many bytes, at, past and far past the 511 a block shows, a
-    // two-byte character across the cut, and a device value shown by its display name.
+    // Texts of no, one and many bytes, at, past and far past the 511 a block shows, and a device
+    // value shown by its display name.
     const std::string twoByte = "\xC3\xA9";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"a", std::string(1, 'b')},
-        {std::string(511, 'x'), ""},
-        {std::string(512, 'y'), std::string(511, 'q')},
-        {std::string(510, 'z') + twoByte, std::string(509, 'r') + twoByte + "s"},
-        {std::string(699, 'w'), std::string(699, 'v')},
-        {"ON", "OFF"},
+    const std::string threeByte = "\xE2\x82\xAC";
+    const std::string fourByte = "\xF0\x9F\x93\xA0";
+    const std::vector<ItemCase> cases = {
+        {"", "", kWhole, kWhole, kWhole},
+        {"a", std::string(1, 'b'), kWhole, kWhole, kWhole},
+        {std::string(511, 'x'), "", kWhole, kWhole, 511},
+        {std::string(512, 'y'), std::string(511, 'q'), 511, kWhole, 511},
+        {std::string(699, 'w'), std::string(699, 'v'), 511, 511, 511},
+        {"ON", "OFF", kWhole, kWhole, kWhole},
+        // Characters of two, three and four bytes that end at the cut (shown) or lie across it,
+        // after each of their bytes but the last (left out whole).
+        {std::string(510, 'z') + twoByte, std::string(509, 'r') + twoByte + "s", 510, 511, 510},
+        {std::string(508, 'c') + threeByte + "s", std::string(509, 'd') + threeByte, 511, 509, 511},
+        {std::string(510, 'e') + threeByte, "k", 510, kWhole, 510},
+        {std::string(507, 'f') + fourByte + "s", std::string(508, 'g') + fourByte, 511, 508, 511},
+        {std::string(509, 'h') + fourByte, std::string(510, 'i') + fourByte, 509, 510, 509},
+        // A character that starts at the cut.
+        {std::string(511, 'p') + threeByte, "", 511, kWhole, 511},
+        // Characters whole in their own cell, across the cut two bytes further on when joined.
+        {"k", std::string(508, 'l') + threeByte + "s", kWhole, 511, 510},
+        {"k", std::string(506, 'm') + fourByte, kWhole, kWhole, 508},
     };
     fw.itemStores().initItemStores();
     for (size_t i = 0; i < cases.size(); ++i) {
         Item it{};
         it.header.kind = engine::kItemKindEntry;
         std::snprintf(it.header.id, sizeof it.header.id, "#%02d", static_cast<int>(i % 90) + 1);
-        std::memcpy(it.name, cases[i].first.data(), cases[i].first.size());
-        std::memcpy(it.other, cases[i].second.data(), cases[i].second.size());
+        std::memcpy(it.name, cases[i].name.data(), cases[i].name.size());
+        std::memcpy(it.other, cases[i].other.data(), cases[i].other.size());
         ASSERT_TRUE(fw.itemStores().addItem(it.header, engine::kStoreWorking));
     }
 
-    // What each row's cells show: the item's texts by their display names, cut.
-    auto shown = [&](const std::string& value) {
+    // What each row's cells show: the item's texts by their display names, as many bytes of them
+    // as the item's case states (not what the engine's own cutText makes of them).
+    auto shown = [&](const std::string& value, size_t bytes = kWhole) {
         const std::string display = fw.pages().valueToDisplayText(value).value_or(value);
-        std::string block(engine::cutText(display));
+        std::string block = display.substr(0, bytes);
+        EXPECT_LT(block.size(), static_cast<size_t>(ENGINE_TEXT_SIZE))
+            << "a text longer than its block needs its cut stated";
         block.resize(ENGINE_TEXT_SIZE, '\0');
         return block;
     };
@@ -147,9 +178,13 @@
             fw.itemStores().store(engine::kStoreWorking).item(index));
         const std::string name(it.name, ::strnlen(it.name, sizeof it.name));
         const std::string other(it.other, ::strnlen(it.other, sizeof it.other));
-        for (const std::string& text : {name, other, name + "|" + other}) {
-            expected.push_back(shown(text));
-        }
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const ItemCase& c) {
+            return c.name == name && c.other == other;
+        });
+        ASSERT_TRUE(found != cases.end()) << "item " << index << " holds the texts of no case";
+        expected.push_back(shown(name, found->nameShown));
+        expected.push_back(shown(other, found->otherShown));
+        expected.push_back(shown(name + "|" + other, found->joinedShown));
     }
     ASSERT_EQ(expected.size(), cases.size() * 3);
     std::string raw("ON");
@@ -166,7 +201,11 @@
         ASSERT_TRUE(fw.mainWindow().standardBuildListDefinition(definition));
         EXPECT_EQ(definition->columnCount, 3);
         ASSERT_EQ(definition->rowCount, static_cast<int>(cases.size()));
-        EXPECT_EQ(blocks(*definition), expected);
+        const std::vector<std::string> built = blocks(*definition);
+        ASSERT_EQ(built.size(), expected.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i], expected[i]) << "row " << i / 3 << " column " << i % 3;
+        }
         for (int r = 0; r < definition->rowCount; ++r) {
             EXPECT_EQ(definition->rows[r]->image, ENGINE_IMAGE_ENTRY);
         }
